ArraySorter can loop forever when the comparison callback contradicts itself. The usual mistake is a callback that returns a > b as 0 or 1, so it never answers "before". One wrong callback should at worst give a wrong order, not hang the program. Sorting must end whatever the callback answers. Consistent callbacks must get the same order as today, though they may be called less often.

After the loop that lowers hi past greater elements, the partition swaps the element at i with the one at hi. It then moves i and hi only when atHi is not 0. When atHi is 0, both indices stay where they are, and the comment says that the scan will gather the equal element at i. So progress depends on a second answer from the callback about an element that Compare(lo, hi) has just called equal. If that second answer is "greater", the scan stops at once, Compare(lo, hi) runs again, and nothing has been narrowed.

A callback that returns a > b as 0 or 1 does exactly this. Suppose the pivot is 2, i is on a 9 and hi is on a 5. Compare(lo, hi) computes 2 > 5, which is 0, so the 9 and the 5 change places and neither index moves. The scan probably passes its arguments the other way round, element first and pivot second; that order still has to be checked. It then computes 5 > 2, gets 1 and stops at i. Now Compare(lo, hi) computes 2 > 9, which is 0 again, and the same two elements are swapped back. This repeats without end. With the new lines, the first swap puts the 9 at hi, and hi goes down by one. The 5 is taken as equal, as the callback said, and goes to e. Then e and i both go up by one. The resulting order may be wrong, but the unseen part has shrunk at both ends.

The fix is to act on the answer already held in atHi. At that point both places are classified: the scan stopped at i because its element is greater, and atHi describes the one from hi. I could instead make both comparisons use the same argument order, but that only helps a callback that repeats its answers, and the second question would still be redundant. Detecting the contradiction and failing the sort would need extra comparisons for correct callbacks too, so I leave that out.

For a consistent callback the layout should not change. With a pivot of 5, an 8 at i and another 5 at hi, the present lines swap them and leave the scan to find the 5 equal again, while hi is compared a second time. The new lines do the same gathering swap immediately and skip both repeated questions. Swap(i, e) is also safe when i equals e, since the element is then already in its place. The only visible difference is a lower comparison count when duplicates of the pivot are met from the back. ArraySorter exposes that count for tests and benchmarks, so any check that expects an exact number needs a look.

A test should sort a small array such as 2, 9, 1, 5 with a callback returning a > b, and assert that the call returns TRUE and that the same four values are still present. It should not assert their order. The callback should give up after a generous number of calls, so that a regression fails instead of hanging. A second case with many duplicates and a correct callback should pin down the sorted result.

@@ -8,6 +8,10 @@
 //
 // Elements equal to the pivot are gathered at the front as they are met, then swapped into
 // the middle, so an array of equal elements needs one pass and leaves nothing to recurse on.
+//
+// Every round of the partition takes at least one place off the unseen part, whatever the
+// callback answers. A callback that contradicts itself (one that returns a > b as 0 or 1, and
+// so never says "before") leaves the elements in some order, but the sort still ends.
 #include "core/sorting.h"
 
 #include <algorithm>
@@ -145,12 +149,17 @@
             while (i < hi && (atHi = Compare(lo, hi)) < 0)
                 --hi;
             if (i < hi) {
+                // Both places are classified after this swap: hi holds the greater element the
+                // scan stopped at, and atHi tells what came to i. Neither is asked about again,
+                // since a second answer that differs from the first would undo the swap and
+                // repeat it for ever.
                 Swap(i, hi);
-                // An element equal to the pivot stays at i for the scan to gather it.
-                if (atHi != 0) {
-                    ++i;
-                    --hi;
+                --hi;
+                if (atHi == 0) {
+                    Swap(i, e);
+                    ++e;
                 }
+                ++i;
             }
         }
 
